The image helpers in the Windows tests mishandle images whose pixel buffer does not fit their dimensions. When two images agree in width and height but not in buffer length, differences prints the same size twice, and two equally wrong buffers can pass as equal. It should say which image is wrong and how many bytes it holds. crop should return the default empty image for a negative width or height, or for a source with such a buffer. solid should do so for negative dimensions, and should cope with pixel counts beyond int. Results for well-formed images must stay the same.

These helpers work on packed RGB images: three bytes per pixel, rows back to back, no padding. That layout implies an invariant, namely that the buffer of an image holds exactly width times height times 3 bytes. Nothing in the present code states or checks it. differences compares the two images with each other, but never compares either one with its own dimensions, and crop and solid accept arguments that lead to images breaking the rule.

The clearest symptom is in the size check of differences. One condition covers three cases: different widths, different heights and different pixels.size(). All three lead to one message, which prints only widths and heights. Suppose actual is 4x4 with 45 bytes and expected is 4x4 with 48 bytes. The condition is true because of the lengths, and the result is "size 4x4, expected 4x4". A test fails with a text that shows two equal sizes and says nothing about the bytes.

The second symptom is quieter. If both images are 2x2 and both hold the same 9 bytes, the widths, heights and lengths all agree, so the size check passes. The pixel loop then goes over the 9 bytes that exist, finds them equal, and the function probably returns an empty string. A 2x2 image needs 12 bytes, so a whole pixel is missing from both, yet the comparison counts as a success. For a test helper, a false pass is worse than a confusing failure.

The cause in both cases is that the length is only ever compared across images. The right question is whether each buffer fits the dimensions it comes with. Once both images pass that check and their dimensions agree, their lengths agree automatically, so a separate comparison of pixels.size() between them is no longer needed.

I therefore want one small function for the expected byte count and one predicate that uses it, both in an unnamed namespace because no other file needs them. The predicate also rejects negative dimensions before multiplying. Without that, converting a negative int to std::size_t would give a huge value, and two negative dimensions could even multiply to a plausible length after wrapping around.

In differences, the dimension check stays first and keeps its wording, so an image of another size still produces the familiar "size ..., expected ..." text. Only when the dimensions agree do the buffers get examined. For the 4x4 example the new result is "actual image is 4x4 but holds 45 bytes instead of 48". For the pair of 2x2 images with 9 bytes each, the result names both images, joined by a semicolon, instead of reporting equality.

I considered simply appending the two buffer lengths to the existing size message. That would repair the first symptom, but it would leave the second one alone, since two equally wrong buffers never reach the message. It would also leave the reader to work out which of the two lengths is the correct one. Checking each image against its own dimensions answers that directly.

crop has a related gap. Its guard rejects a negative left or top and a rectangle reaching past the right or bottom edge, but not a negative width or height. On a 10x10 image, crop(image, 2, 2, -1, 3) computes 2 + -1 = 1, which is not greater than 10, so the guard lets it through and out.width becomes -1. No buffer length can fit such an image. With the new guard the same call returns the default-constructed image, which is what crop already returns for a rectangle outside the source.

The same guard should also refuse a source whose buffer does not fit its dimensions. crop has to find each row from the width of the source, and with a buffer of the wrong length those positions have no dependable meaning. Returning the default image means a following comparison against a non-empty expected image fails on size. That does not explain the cause in detail, but crop has no channel for a failure text, and giving it one would change its declaration.

I also write the bounds as width > image.width - left instead of adding left and width. For ordinary values the two forms are equivalent. The subtraction cannot overflow, because by that point left and image.width are both known to be non-negative, whereas the sum of two large positive ints can. A rectangle that starts beyond the right edge is still rejected even with a width of 0, since 0 is greater than the negative remainder.

solid builds images, so it should never build one that breaks the rule. Today the loop bound is width * height in int. solid(-2, -3, ...) gives a bound of 6, so the result claims to be -2x-3 and holds 18 bytes. At the other end, 50000 by 50000 is 2,500,000,000 pixels, more than a 32-bit int can represent, so the bound itself overflows. I want negative dimensions to give the default image, and the buffer to be sized with the shared std::size_t calculation and then filled. For 2x3 that still yields 18 bytes in the same r, g, b order.

read_png already computes the same product when it sizes the buffer for CopyPixels, and that product is correct. I still want it to use the shared calculation, so that the length a decoded image gets and the length differences demands come from one place and cannot drift apart. The value is the same for any size that fits in int, and a valid PNG cannot exceed that range. The stride and the error handling there stay as they are.

The existing callers should notice nothing. The capture tests crop a grabbed screen and compare it with solid or with a generated picture, and the window capture tests compare decoded PNG images in the same way. desktop::RgbImage is documented as holding 3 bytes a pixel, so these images should all satisfy the rule. The grab implementations probably do so without any trailing bytes, but that is worth confirming, because a surplus would now be reported.

A test should pin down the message for equal dimensions with one short buffer, the case where both buffers are equally wrong, and the unchanged text for different dimensions. For crop it should cover a negative width, a negative height and a rectangle that ends exactly on the edge, which must still succeed. For solid, a negative dimension and a small ordinary image are enough. The very large solid image needs several gigabytes, so I would leave it out of a routine run. Two default images must still compare as equal, since 0 bytes is the right length for 0x0.

@@ -1,15 +1,17 @@
 /*
  * Helpers for packed 8-bit RGB images, three bytes per pixel with rows stored back to back and no
- * padding. differences returns an empty string for equal images and otherwise a size mismatch or
- * the count and first differing pixel. crop copies a rectangle, solid builds a one-colour image,
- * and read_png checks the PNG header itself, keeping its bit depth and colour type, before
- * decoding the pixels to 24-bit RGB through WIC.
+ * padding, so a buffer holds exactly width x height x 3 bytes. differences returns an empty string
+ * for equal images and otherwise a size mismatch, the image whose buffer does not fit its own
+ * dimensions, or the count and first differing pixel. crop copies a rectangle, solid builds a
+ * one-colour image, and read_png checks the PNG header itself, keeping its bit depth and colour
+ * type, before decoding the pixels to 24-bit RGB through WIC.
  */
 #include "tests/windows/image_compare.hpp"
 
 #include <windows.h>
 #include <wincodec.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,13 +19,54 @@
 
 namespace feltwise::windows_test {
 
-// Sizes and buffer lengths are compared first, so the pixel loop never reads past either buffer.
+namespace {
+
+// The bytes of a packed image with these dimensions, neither of which may be negative. Widened to
+// size_t before multiplying so large images do not overflow int.
+std::size_t packed_size(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+}
+
+// True when the dimensions are not negative and the buffer holds exactly the bytes they need.
+bool is_packed(const desktop::RgbImage& image) {
+    return image.width >= 0 && image.height >= 0 &&
+           image.pixels.size() == packed_size(image.width, image.height);
+}
+
+// "" for a packed image; else its dimensions and buffer length, with the length it should have
+// when the dimensions allow one.
+std::string buffer_fault(const char* name, const desktop::RgbImage& image) {
+    if (is_packed(image)) {
+        return "";
+    }
+    std::ostringstream out;
+    out << name << " image is " << image.width << "x" << image.height << " but holds "
+        << image.pixels.size() << " bytes";
+    if (image.width >= 0 && image.height >= 0) {
+        out << " instead of " << packed_size(image.width, image.height);
+    }
+    return out.str();
+}
+
+} // namespace
+
+// Dimensions are compared first, then each buffer is checked against its own dimensions, so the
+// pixel loop runs over two buffers of the same, correct length.
 std::string differences(const desktop::RgbImage& actual, const desktop::RgbImage& expected) {
     std::ostringstream out;
-    if (actual.width != expected.width || actual.height != expected.height ||
-        actual.pixels.size() != expected.pixels.size()) {
+    if (actual.width != expected.width || actual.height != expected.height) {
         out << "size " << actual.width << "x" << actual.height << ", expected " << expected.width
             << "x" << expected.height;
+        return out.str();
+    }
+    const std::string actual_fault = buffer_fault("actual", actual);
+    const std::string expected_fault = buffer_fault("expected", expected);
+    if (!actual_fault.empty() || !expected_fault.empty()) {
+        out << actual_fault;
+        if (!actual_fault.empty() && !expected_fault.empty()) {
+            out << "; ";
+        }
+        out << expected_fault;
         return out.str();
     }
     std::size_t count = 0;
@@ -53,9 +96,11 @@
 
 desktop::RgbImage crop(const desktop::RgbImage& image, int left, int top, int width, int height) {
     desktop::RgbImage out;
-    // A rectangle reaching outside the image gives a default-constructed image instead of a
-    // partial crop.
-    if (left < 0 || top < 0 || left + width > image.width || top + height > image.height) {
+    // A rectangle reaching outside the image or with a negative size gives a default-constructed
+    // image instead of a partial crop. So does a source that is not packed, because its rows
+    // cannot be located from its width. The bounds subtract, since left + width could overflow.
+    if (!is_packed(image) || left < 0 || top < 0 || width < 0 || height < 0 ||
+        width > image.width - left || height > image.height - top) {
         return out;
     }
     out.width = width;
@@ -72,10 +117,17 @@
 
 desktop::RgbImage solid(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     desktop::RgbImage out;
+    // No buffer fits a negative dimension, so it gives a default-constructed image, as in crop.
+    if (width < 0 || height < 0) {
+        return out;
+    }
     out.width = width;
     out.height = height;
-    for (int i = 0; i < width * height; ++i) {
-        out.pixels.insert(out.pixels.end(), {r, g, b});
+    out.pixels.resize(packed_size(width, height));
+    for (std::size_t i = 0; i < out.pixels.size(); i += 3) {
+        out.pixels[i] = r;
+        out.pixels[i + 1] = g;
+        out.pixels[i + 2] = b;
     }
     return out;
 }
@@ -122,7 +174,7 @@
     if (SUCCEEDED(hr)) {
         read.image.width = static_cast<int>(width);
         read.image.height = static_cast<int>(height);
-        read.image.pixels.resize(static_cast<std::size_t>(width) * height * 3);
+        read.image.pixels.resize(packed_size(read.image.width, read.image.height));
         // The stride of width × 3 matches the packed buffer, so rows are copied without padding.
         hr = rgb->CopyPixels(nullptr, width * 3, static_cast<UINT>(read.image.pixels.size()),
                              read.image.pixels.data());
